When someone picks a file in the load-preset dialog and it cannot be applied, nothing happens and the user gets no explanation. Show a warning that names the file and says whether it is missing, too large or not a usable preset.

The load dialog's callback passes the chosen file to `loadPresetFromPath` and ignores the result. That function is documented to return false, with nothing changed, when the file is missing, unreadable or not a preset. The information is therefore there, but the callback drops it. If a user picks a renamed text file called `Mix.zvpd`, the dialog closes and the sound stays as it was, which looks the same as loading a preset with identical settings.

I report the failure in the callback and not inside `loadPresetFromPath`. The editor calls that function too and uses its return value, so a warning raised there would also appear for loads that never went through this dialog. `PresetPrompts` already has a `warn` function that must not block, so the message goes through it. I read `presetPrompts` from the processor when the answer arrives, because the `alive` check above has already passed and a window may have replaced the prompts while the dialog was open. Both the pointer and the function are checked before use.

The text depends on the cause as far as the file itself shows it. A file that no longer exists is reported as not found, and one larger than `maxDocumentBytes`, which is 1 << 20 bytes, is reported as too large. Everything else, such as a file without read permission or XML of another kind, gets one general message, because the boolean result does not separate those cases. With the new behaviour `Mix.zvpd` produces `"Mix.zvpd" could not be read as a preset. The current settings are unchanged.`, and a 2 MiB file is called too large. A file of exactly 1 << 20 bytes is not, which matches the reader's limit of at most that size.

Cancelling the dialog gives an empty `File` and must stay silent, and so must a successful load. The shared preset messages are bilingual, whereas these are English only, so a translation probably has to follow. The callback sits behind a native dialog, so a manual check should cover cancel, a valid preset, a deleted file, an oversized file and a file that is not a preset.

@@ -17,6 +17,18 @@
     if (! ok && warn && prompts != nullptr && prompts->warn)
         prompts->warn (tarvo::presetfiles::writeFailureMessage (target));
     return ok;
+}
+
+/** Tells the user why a file chosen in the load dialog was not applied, as far as the file
+    itself shows it. */
+juce::String loadFailureMessage (const juce::File& file)
+{
+    const auto name = file.getFileName().quoted();
+    if (! file.existsAsFile())
+        return "The preset file " + name + " could not be found.";
+    if (file.getSize() > tarvo::presetfiles::maxDocumentBytes)
+        return name + " is too large to be a preset.";
+    return name + " could not be read as a preset. The current settings are unchanged.";
 }
 
 /** Writes a save-dialog snapshot under the cleaned chosen name. Needs nothing of the
@@ -167,8 +179,11 @@
                               if (! alive->load())
                                   return;
                               const auto chosen = fc.getResult();
-                              if (chosen != juce::File())
-                                  loadPresetFromPath (chosen);
+                              if (chosen == juce::File() || loadPresetFromPath (chosen))
+                                  return;
+                              // The instance is alive here, so the prompts in use now are asked.
+                              if (presetPrompts != nullptr && presetPrompts->warn)
+                                  presetPrompts->warn (loadFailureMessage (chosen));
                           });
 }
 
